The duel report popup can show less than it should without leaving a trace in the log. Its lists stay empty when the duel manager or its data is missing, a report or reward row that cannot be created is simply absent, and a collect that succeeds without a result skips the members-lost popup. Each of these cases should log a specific warning, while what the player sees stays the same.

FillLists has two silent exits. When pBook is null it returns at once, and that one branch covers two different faults: CGameWorld::GetDuelMgr() gave nothing, or the manager exists but GetDuelMgrData() is null. The other silent exit is in the two loops, where the pointer returned by AddSlot is cast to void. OnCollectDone has a similar gap: when ResultOf returns null, nMembersLost becomes 0, which looks exactly like a collect in which nobody was lost.

The missing rows matter most, because the sums are made before the row is added. Take three pending reports where AddSlot returns null for one of them. Today the popup shows two report rows, the totals include the rewards of all three, and this function says nothing about the difference. With the change the rows and totals are the same, and one warning says that 1 duel report(s) got no row. For totals of {7: 150, 9: 1} where the row for item 9 fails, today only item 7 appears. Afterwards the log also says that there is no reward row for item 9, amount 1.

I use warnings and do not abort the fill, since a popup with one row missing is still useful and its button still collects the rewards. CScrollList does log when a slot type gives no slot, but that message probably knows nothing of the popup, the item or the amount, so the caller is the right place to add them. Reports get a single count after their loop, so that a broken row layout does not write one line per report. Rewards get one line per item, because the item id and the total are what someone would need to look up. Where the data is missing, the message depends on pDuels, so the two faults can be told apart. The messages with numbers are built with std::to_string and passed through c_str(), because I only know g_pLogFunc to take a level and a finished text; this needs the <string> header.

A list that the layout does not bind is a separate case. The null test on m_pList and m_pRewardList still comes first, so an unbound list is neither called nor counted as having missing rows. An empty set of pending reports is also normal and logs nothing here. In OnCollectDone the warning comes after the bDone check, so a failed collect does not trigger it, and before RemoveFromScene, which keeps the rule that no member is used after that call. A result whose membersLost is 0 stays quiet, because that is a real answer.

A test should pin down that a missing manager and a missing record give different warnings and leave both lists empty, and that a null from AddSlot leaves GetTotals() complete. It should also check that a successful collect with a null result still closes the popup and opens no members-lost popup, with one warning from OnCollectDone.

@@ -26,6 +26,8 @@
 #include "classes/common/data/CDuelReportData.h"
 #include "classes/common/game/CDuelMgr.h"
 #include "classes/common/game/CGameWorld.h"
+
+#include <string>
 
 // Named here only as the screen type that OnCollectDone opens.
 class CMembersLostPopup;
@@ -76,7 +78,14 @@
     const CDuelMgrData* pBook = pDuels != nullptr ? pDuels->GetDuelMgrData() : nullptr;
     // Without a duel manager or its data both lists stay empty.
     if (pBook == nullptr)
+    {
+        g_pLogFunc("WARN", pDuels == nullptr
+                               ? "CDuelReportPopup::FillLists(): no duel manager, the lists stay empty"
+                               : "CDuelReportPopup::FillLists(): the duel manager has no data, the lists stay empty");
         return;
+    }
+    // Counted and logged once, so that a broken row layout does not log a line per report.
+    int nReportsWithoutRow = 0;
     for (const CDuelReportData* pReport : pBook->GetPendingReports())
     {
         // A missing item starts at 0 through operator[]. The sums are made even if the report list
@@ -85,9 +94,14 @@
             m_totals[nItem] += nAmount;
         CDuelReportPopupSlot::TSlotInitInfo row;
         row.report = pReport;
-        if (m_pList != nullptr)
-            (void)m_pList->AddSlot(row, false);
+        if (m_pList != nullptr && m_pList->AddSlot(row, false) == nullptr)
+            ++nReportsWithoutRow;
     }
+    // The totals still hold the rewards of these reports, so the two lists do not match.
+    if (nReportsWithoutRow > 0)
+        g_pLogFunc("WARN", ("CDuelReportPopup::FillLists(): " + std::to_string(nReportsWithoutRow) +
+                            " duel report(s) got no row")
+                               .c_str());
     // Kept after the loop over the reports: a total is final only once the last report has been
     // added.
     for (const auto& [nItem, nTotal] : m_totals)
@@ -95,8 +109,10 @@
         CRewardSlot::TRSInitInfo row;
         row.itemId = nItem;
         row.amount = nTotal;
-        if (m_pRewardList != nullptr)
-            (void)m_pRewardList->AddSlot(row, false);
+        if (m_pRewardList != nullptr && m_pRewardList->AddSlot(row, false) == nullptr)
+            g_pLogFunc("WARN", ("CDuelReportPopup::FillLists(): no reward row for item " + std::to_string(nItem) +
+                                ", amount " + std::to_string(nTotal))
+                                   .c_str());
     }
 }
 
@@ -131,6 +147,8 @@
     // RemoveFromScene, as the popup may be gone by then. Without a result the count is 0 and no
     // further popup opens.
     const auto* pCollected = ScreenCommands::ResultOf<CGameCmdCollectDuelReportReward::TCmdResult>(pResult);
+    if (pCollected == nullptr)
+        g_pLogFunc("WARN", "CDuelReportPopup::OnCollectDone(): the collect gave no result, lost members are not shown");
     const int nMembersLost = pCollected != nullptr ? pCollected->membersLost : 0;
     MatchScreens::RemoveFromScene(this);
     if (nMembersLost >= 1)
